A check of a run passes databases whose pages get in each other's way. If one record's page is "out/a" and a later one's is "out/a/b.html", in either order, and neither is on the disk yet, the check finds nothing, but the conversion stops halfway with pages already written. The same goes for a page placed under the name of a log that is still to be made. The check should report such a record and say which earlier record's page, or the log, takes the name. Names count as equal once "./" parts and doubled "/" are left out. The conversion's own pass stays as it is.

CheckNames states its own duty: it must find, without writing, what the conversion would find as it writes. It already does so for a folder that stands at a page's name, where pageIsFolder throws, and for pages written in place, where it warns. Both answers come from the disk as it is before the run. A conversion changes that disk with each page, however, and the check has no picture of those changes.

The gap is in PassNames::record. It looks at the template, calls notePage, and reports a page that must be written in place. Every record is judged against the same untouched folders, through PagePlaces and FolderListings, whose headers both describe looks at existing folders. Nothing in record() compares a page with the pages of the records before it, so two names that each fit the disk can still exclude each other.

Take record 1 with the page "out/a" and record 2 with "out/a/b.html", where "out" exists and is empty. Under the present lines record 1 passes because its name is free. Record 2 passes too, because the folder "out/a" is missing and could be made. In the conversion, "out/a" is a regular file by the time record 2 comes, so its folder cannot be made and the run stops with a page already written.

The opposite order fails as well. With "out/a/b.html" first and "out/a" second, the conversion makes the folder "out/a" for record 1, and record 2 then meets a folder at its own name. That is the situation pageIsFolder describes with EISDIR, but pageIsFolder only hears of a folder that the disk already holds. The check is therefore silent here too.

The log has the same effect. The conversion opens its log before the pass over the database, so a page "run.log/p.html" meets a file where its folder should be. During a check the log may not be made yet, and LogFile::missing then says where it would go. That place can only be compared with a page that would take exactly the log's place. A page below the log's name is in a folder that does not exist, so it has no place to compare.

I want a small model of what the run will have made so far: the names taken as files and the names used as folders. I call it PagesInTurn. Its add() takes a page name and its record. It throws when the name is already a folder of an earlier page, or when one of the page's folders is already a file. The Failure comes out of record(), and RecordVisitor defines that as the walk's failure at that record, so the place in the database is added without extra work.

The model belongs to the check and not to the shared base. ConversionNames says that what writing finds is left to the writing, and it leaves pageIsFolder empty for that reason. Remembering every page there would cost each conversion memory and would change when it stops. So PassNames gets one more pure virtual, pageInTurn, beside the two that already separate the passes. ConversionNames overrides it with an empty body, and CheckNames forwards to the model.

The call goes last in record(), after notePage. Anything the disk already forbids is then reported in today's words, and such a page never reaches the model, because notePage has thrown. That is also correct for the model, since the conversion would not have made that page. A page already on the disk still enters the model, which costs an entry but cannot produce a wrong refusal.

Names need one spelling before they are compared. tidyName, declared in listnames.h, leaves out "./" parts and doubled "/", so "out//a" and "out/a" are the same key. It does not look at the disk, which suits names that do not exist yet. A ".." part is compared as written: "x/../a" counts "x" as a folder, which it has to be for the name to resolve, but "x/../a" is not recognised as "a". I accept that, because resolving ".." by text alone would be wrong where "x" is a link.

The order of the walk over a page's folders matters. If I went from the innermost folder outwards, "out/a/b/c/p.html" would enter "out/a/b/c" before "out/a" turned out to be a file. The next page in that folder would then find its parent known and pass. Going from the outermost inwards avoids this, because the clash is met before any folder below it is entered. It also justifies the shortcut for a parent that is already known: its outer folders were entered with it, and a later page cannot take any of their names.

With these rules the first example ends as it should. Record 1 enters the folder "out" and the file "out/a". For record 2 the parent "out/a" is not a known folder, so the loop tries "out", which is no file, and then "out/a", which belongs to record 1, and the Failure names that record. In the opposite order record 1 enters the folders "out" and "out/a", and record 2 is refused because "out/a" is a folder used by "out/a/b.html".

For the log, CheckNames enters its name as a file before any page, and only when log.missing is set. If the log exists, the disk shows it and the look at the folders deals with it. I store it under record 0, which the walk gives to the title record and which never has a page, so the message can tell the log from a page. A page that is the log itself is probably refused already, by the existing comparison with log.missing.

Memory is the main cost. Each page of a check keeps its tidy name and a record number, where ListNames keeps only an 8-byte hash. A hash would be smaller, but two names sharing one would refuse a page wrongly and blame an unrelated record. In a check, whose whole result is its messages, I prefer exact names. Folders are stored once each, with the first page that used them, and a page in a known folder needs only a few hash lookups.

Tests should pin both orders of the "out/a" pair, the same pair with one name spelled "out//a", and a page under the name of a log not made yet, each with the record or the log named in the message. They should also pin that two pages in one folder, the same page named twice, and "out/a" beside "out/ab/c.html" raise nothing from this rule. A case with two records below the same clashing name should report both. What still has to be checked is whether the check's own reader in checkrun.cpp says anything about such pairs, so that a user is not told twice.

@@ -1,9 +1,12 @@
 #include "convert/databasepass.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "convert/inputfiles.h"
@@ -23,6 +26,65 @@
 
 FileKey keyOf(const FileStamp& stamp) { return {stamp.device, stamp.inode}; }
 
+// What the conversion will have made when a record's turn comes, told from the names alone: a name
+// that one page takes as its file can be no folder of a later page, nor a folder of one page the
+// file of a later one. The disk shows neither before the first of the two is written. Names are
+// compared as tidyName gives them.
+class PagesInTurn {
+public:
+  // The log, when it is not there yet: the conversion makes it before the first page.
+  void addLog(const std::u16string& name) { files_.try_emplace(tidyName(name), kLogRecord); }
+
+  // The page of record, after those added before it. A Failure when one of them, or the log, is
+  // in its way; the page is not added then, as the conversion could not make it.
+  void add(const std::u16string& name, std::uint64_t record) {
+    std::u16string file = tidyName(name);
+    if (auto used = folders_.find(file); used != folders_.end()) refuseOverFolder(name, used->second);
+    addFolders(file, name, record);
+    files_.try_emplace(std::move(file), record);
+  }
+
+private:
+  using Page = FolderListings::Named;
+
+  // The title record's number, which no page has.
+  static constexpr std::uint64_t kLogRecord = 0;
+
+  void addFolders(const std::u16string& file, const std::u16string& name, std::uint64_t record) {
+    std::size_t last = file.rfind(u'/');
+    // Most pages go into a folder that an earlier page went into: no file has taken its name, nor
+    // that of a folder it is in, since.
+    if (last == std::u16string::npos || folders_.contains(file.substr(0, last))) return;
+    // From the outermost folder inwards, so that a file in the way is met before any folder below
+    // it is added: the next page there must be refused too.
+    for (std::size_t end = file.find(u'/', 1); end != std::u16string::npos; end = file.find(u'/', end + 1)) {
+      std::u16string folder = file.substr(0, end);
+      if (auto taken = files_.find(folder); taken != files_.end()) refuseUnderFile(name, folder, taken->second);
+      folders_.try_emplace(std::move(folder), Page{record, name});
+    }
+  }
+
+  // A page whose name is a folder that an earlier page is in.
+  [[noreturn]] static void refuseOverFolder(const std::u16string& name, const Page& earlier) {
+    throw Failure("出力ファイル" + quotedName(name) + " を作成できません（レコード " + std::to_string(earlier.record) +
+                  " の出力ファイル" + quotedName(earlier.name) + " が、同じ名前のフォルダーに作成されます）");
+  }
+
+  // A page in a folder whose name an earlier page, or the log, takes as its file.
+  [[noreturn]] static void refuseUnderFile(const std::u16string& name, const std::u16string& folder,
+                                           std::uint64_t record) {
+    std::string taker =
+        record == kLogRecord ? "変換ログ" : "レコード " + std::to_string(record) + " の出力ファイル";
+    throw Failure("出力ファイル" + quotedName(name) + " を作成できません（フォルダー" + quotedName(folder) +
+                  " と同じ名前で、" + taker + "が作成されます）");
+  }
+
+  // The files by name, each with the first record that makes it.
+  std::unordered_map<std::u16string, std::uint64_t> files_;
+  // The folders the files are in, and those around them, each with the first page that needs it.
+  std::unordered_map<std::u16string, Page> folders_;
+};
+
 // What the pass looks at in each record's names: the templates the run reads and the pages that
 // are there already, each by the file it is. A conversion's pass and a check's differ in what they
 // look at beyond what stops the run.
@@ -34,6 +96,7 @@
     if (walk.templateNamedAfresh()) noteTemplate(walk);
     PagePlaces::Look look = notePage(walk);
     if (look.inPlaceFolder) writtenInPlace(walk, look);
+    pageInTurn(walk);
   }
 
   void end(RecordWalk& walk) override { refusePagesOverTemplates(walk); }
@@ -49,6 +112,8 @@
   virtual void pageIsFolder(const std::u16string& name) = 0;
   // A page that can only be written in place.
   virtual void writtenInPlace(RecordWalk& walk, const PagePlaces::Look& look) = 0;
+  // The page's turn among the run's pages, once the disk was asked about its name.
+  virtual void pageInTurn(RecordWalk& walk) = 0;
 
 private:
   using Page = FolderListings::Named;
@@ -152,6 +217,8 @@
   // The conversion finds a folder when it opens the page, after the pages before it.
   void pageIsFolder(const std::u16string&) override {}
   void writtenInPlace(RecordWalk&, const PagePlaces::Look&) override {}
+  // Nor are the pages kept here to be held against each other: writing them tells.
+  void pageInTurn(RecordWalk&) override {}
 
   Platform* platform_;
 };
@@ -160,7 +227,10 @@
 class CheckNames final : public PassNames {
 public:
   CheckNames(const RunFiles& run, const LogFile& log, FolderListings& listings, PassChecks& checks)
-      : PassNames(run, log, listings, PagePlaces(true), checks), checks_(checks) {}
+      : PassNames(run, log, listings, PagePlaces(true), checks), checks_(checks) {
+    // A log that is there already is found on the disk.
+    if (log.missing) inTurn_.addLog(log.name);
+  }
 
 private:
   void pageIsFolder(const std::u16string& name) override {
@@ -169,8 +239,12 @@
   void writtenInPlace(RecordWalk& walk, const PagePlaces::Look& look) override {
     checks_.warned("in-place", inPlaceWarning(*look.inPlaceFolder, walk.pageName(), look.why), walk.place());
   }
+  void pageInTurn(RecordWalk& walk) override {
+    inTurn_.add(walk.pageName(), walk.record());
+  }
 
   PassChecks& checks_;
+  PagesInTurn inTurn_;
 };
 
 }  // namespace
